A panel zip that holds several thumbnails can be refused because of a thumbnail that would not be kept anyway, and whether this happens depends on folder order. Only the thumbnail chosen for the catalog should decide, so the same zip always gets the same answer.

The loop over the root folder ranks thumbnails as png 0, jpg 1 and gif 2, and it reads a file as soon as its rank is below thumbRank. A failed read returns from the function at once with the "thumbnail: " prefix. The ranking therefore settles which image ends up in facts, but it does not settle which images get read. A low-priority file that happens to be met first can end the check before the better one is reached.

Take a zip with a thumbnail.gif larger than maxThumbBytes and a small thumbnail.png. If the iterator yields the gif first, rank 2 is below 99, readFile fails on the size and the zip is refused. If it yields the png first, thumbRank becomes 0, the gif is passed over and the zip is accepted. Since folder order is unspecified, the uploader cannot predict the outcome. With the choice made first, both orders end with thumbRank 0 and the path of the png, only the png is read, and the zip passes this step.

I separate choosing from reading: the loop remembers the path of the best candidate, and the read happens once after the loop. Ignoring read errors inside the loop would be a smaller change, but it would also silently drop an oversized thumbnail that is the only one, and that refusal should stay. Sorting the entries by name would make the result repeatable, yet it would still refuse this zip, because the gif sorts before the png. The types table moves next to the read; a non-empty path implies a rank of 0 to 2, so the index stays in range.

A zip without a thumbnail leaves the path empty and facts.thumb and facts.thumbType untouched. Two files of equal rank, differing only in letter case, are still settled by whichever comes first. One side effect is that a conf that cannot be read is now reported ahead of a bad thumbnail, whatever the order. A test should accept the large gif beside a small png with type image/png, and still refuse the large gif alone. The first case may pass by luck under the present code, because a test hardly controls the folder order.

@@ -87,7 +87,8 @@
         return fail(app.error());
 
     PanelFacts facts;
-    int thumbRank = 99;  // png before jpg before gif when a zip has several
+    int thumbRank = 99;     // png before jpg before gif when a zip has several
+    std::string thumbPath;  // the file that has thumbRank, empty while there is none
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(*root, ec)) {
         std::error_code sec;
@@ -108,19 +109,23 @@
                    : lower == "thumbnail.jpg" ? 1
                    : lower == "thumbnail.gif" ? 2
                                               : 99;
-        static const char* const types[] = {"image/png", "image/jpeg", "image/gif"};
         // Folder order is unspecified, so rank decides: a gif (2) found first is replaced by a png
         // (0), and a later jpg (1) is ignored. Other files have 99, which is never below
-        // thumbRank, so `types` is indexed with 0 to 2 only.
+        // thumbRank. The file is read after the loop, so one that is replaced cannot refuse the
+        // zip.
         if (rank < thumbRank) {
             thumbRank = rank;
-            std::string type = types[rank];
-            auto bytes = readFile(entry.path().string(), maxThumbBytes);
-            if (!bytes)
-                return fail(wrap(bytes.error(), "thumbnail: "));
-            facts.thumb = std::move(*bytes);
-            facts.thumbType = type;
+            thumbPath = entry.path().string();
         }
+    }
+    if (!thumbPath.empty()) {
+        // A path is only set along with a rank of 0 to 2, so the index is in range.
+        static const char* const types[] = {"image/png", "image/jpeg", "image/gif"};
+        auto bytes = readFile(thumbPath, maxThumbBytes);
+        if (!bytes)
+            return fail(wrap(bytes.error(), "thumbnail: "));
+        facts.thumb = std::move(*bytes);
+        facts.thumbType = types[thumbRank];
     }
     // With an error code parse does not throw. A conf it cannot read is no refusal at this point;
     // the three names just stay empty.
